When a client initiates a session and its per-address cap or the whole table is full, the server ignores sessions whose timers have already run off but which the sweep has not closed yet. The newcomer can be refused, or a session that is still good can lose its place, because of one that is already over. Let timed-out sessions go first in both cases, closed and audited just as the sweep does. Also, a session displaced by a newer one of the same address should be audited as aborted, as one displaced from a full table already is.

make_room() decides whether a newcomer gets a session. It checks the per-address cap first and the whole table second, and at each full cap it asks yielding() for a session to give up. yielding() knows two grounds only: a session that has sent no PDU, and a used session that has been idle for at least evictable_idle. It never looks at a session's own inactivity timer. That timer, and the first_pdu_timeout limit, are judged only in sweep(), once per sweep_interval.

So between the moment a timer runs off and the next sweep, the session is over by the server's own rules but still holds a place. With the default interval the gap is about 100 ms. It grows with a longer sweep_interval, and probably also when a slow device keeps the server's thread busy, since transact() returns its reply synchronously. In that gap make_room() treats the dead session like a live one.

Take the default cap of 2 sessions per address and an evictable_idle of 10 s. A client has session A, used, with an inactivity of 2 s and its last message 2.05 s ago, and session B, used 1 s ago. It initiates a third. Today own.size() is 2, neither session is unused, and A's 2.05 s is below 10 s, so yielding() returns null. The client is refused with "all 2 sessions of ... in use", although A is already past its timer. With the change A is closed as "timed out, inactivity timer ran off", one session remains, and the newcomer gets in.

The second example is a full table of 8 with no cap reached for the newcomer's address. One used session is 50 ms past its 2 s inactivity, another session was opened 300 ms ago and has sent no PDU yet, and the rest are busy. Today the unused one always yields first, so a client that has only just initiated loses its session while the expired one stays until the sweep. Afterwards the expired one goes, the table holds 7, and the fresh session is left alone.

There is a related flaw in the same function. When the whole table is full, the session that yields gets record_ending() with session_status::aborted before its close. When the per-address cap is full, the session is closed without that call. Since record_ending() exists to note why a session ends other than by its own session close, the audit log then probably shows the displaced session as if the client had closed it properly. Both are the same event, a session displaced by a newcomer, so both should carry the same status.

I could make yielding() itself prefer expired sessions, but that mixes two kinds of ending. A session that yields is aborted for someone else's sake, while an expired one has timed out and should say so in its reason and in its audit status. yielding() also returns a single pointer and would have to report which ground it used. Keeping it as it is and closing the timed-out sessions before asking it leaves its rule intact for sessions that are still good.

Shortening sweep_interval is no answer either, because it only narrows the gap and makes every run gather the sessions more often. Running a whole sweep from make_room() would be too much: sweep() arms the timer again, drops connections without a session and looks at the DTLS associations, none of which a session initiate needs.

What the two places need to share is the judgement and the closing. I move the two timer checks out of the lambda in sweep() into a file-local function, timed_out_by(), with the same strict comparisons, the same order and the same texts. close_timed_out() goes over a list of sessions, calls record_ending() with timed_out and closes each one that has run off. The sweep passes it all sessions, so what the sweep does to sessions stays the same. It is a template because Impl is a private member of HartIpServer and a free function cannot name it, whereas a deduced parameter type is fine.

In make_room() both caps then go through one lambda, room_below(). It gathers the sessions that count against the cap and returns true if there are fewer than the cap. Otherwise it closes the timed-out ones, gathers anew and checks again, and only then asks yielding(). The session that yields is recorded as aborted and closed with the reason its cap has today. The refusal texts stay as they are, and so does the order of the two caps, so a client at its per-address cap still gives up one of its own sessions before others are touched.

Pointer lifetime needs care. Closing a UDP session erases its map entry, so the state pointer of that SessionRef is dead afterwards. Going on through the same list is safe, because the erase leaves the other entries where they are, and the sweep relies on that already. Counting or yielding from the old list would not be safe, hence the second gather. The table check also gathers for itself, after whatever the per-address check has closed.

A few edge cases follow from this. If several counted sessions have run off, all of them are closed, not just one; the next sweep would have closed them anyway. A session idle for exactly its inactivity has not timed out, since the comparison is strictly greater. Below the cap no timer is looked at, so an initiate that has room closes nothing. With a cap of 0 the list is empty, nothing times out, yielding() finds nothing, and the newcomer is refused as before.

record_ended() still runs at the end of the sweep. A session closed in make_room() has its status noted at once, and the sweep ends its record at the latest, as it does today for a session displaced from a full table. The comment there speaks only of sessions closed in that run, so I widen it. std::copy_if goes away, and with it the need for <algorithm>; std::erase_if for the filter comes with <vector>.

Tests should use a long sweep_interval, so that the sweep cannot do the work first. One fills the per-address cap with used sessions, lets the short inactivity of one run off while evictable_idle is far away, and expects the newcomer to be accepted and the old session to read timed_out in the audit log. One fills the table with an expired used session and a fresh unused one, and expects the fresh one to survive. A third displaces an unused session of the same address within first_pdu_timeout and expects aborted in its record. A refusal when every session is used and recently active should stay pinned too.

@@ -1,12 +1,46 @@
 // The HART-IP server's share of its sessions among the clients: the timers
 // that close a session or a connection, and the places given up for a
 // newcomer, so that a few clients (or one client at many ports) cannot lock
-// the others out.
-#include <algorithm>
+// the others out. A session whose timer has run off goes before one that is
+// still good has to give its place.
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tolvis/links/hart_ip_server_impl.h"
 
 namespace tolvis::links {
+
+namespace {
+
+// Why the session has timed out at `now`; empty while it goes on.
+std::string timed_out_by(const SessionState& s, ServerClock::time_point now,
+                         std::chrono::milliseconds first_pdu_timeout) {
+  // Inactivity is checked first, so its reason wins when both apply.
+  if (now - s.last > s.inactivity) return "inactivity timer ran off";
+  if (!s.used && now - s.opened > first_pdu_timeout) return "no PDU since the initiate";
+  return {};
+}
+
+// Closes those of the sessions `among` whose timers have run off; whether there were any. A
+// template, as HartIpServer::Impl is private. Closing a UDP session erases only its own map entry,
+// so the other refs' state pointers stay valid; a TCP ref's close function holds its connection
+// alive.
+template <class Server, class Sessions>
+bool close_timed_out(Server& server, const Sessions& among) {
+  const auto now = ServerClock::now();
+  bool any = false;
+  for (const auto& s : among) {
+    const auto why = timed_out_by(*s.state, now, server.options.first_pdu_timeout);
+    if (why.empty()) continue;
+    server.record_ending(*s.state, hip::session_status::timed_out);
+    s.close("timed out, " + why);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // Gathers every open session, UDP and TCP, each with a close function; UDP close erases its map
 // entry, so its SessionRef's state pointer is dead afterwards, and callers that go on after a
@@ -37,7 +71,8 @@
   return n;
 }
 
-// Unused sessions always give way first, the earliest opened among them, however long used ones
+// Asked by make_room() once the sessions whose timers have run off are closed. Of the others,
+// unused sessions always give way first, the earliest opened among them, however long used ones
 // have idled; a used one gives way only when idle at least evictable_idle, the longest idle
 // chosen.
 const HartIpServer::Impl::SessionRef* HartIpServer::Impl::yielding(const std::vector<SessionRef>& among,
@@ -54,29 +89,33 @@
 }
 
 std::optional<std::string> HartIpServer::Impl::make_room(const asio::ip::address& peer) {
-  auto all = sessions();
-  std::vector<SessionRef> own;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(own),
-               [&](const SessionRef& s) { return s.state->peer == peer; });
+  // The open sessions of `of`, or all.
+  const auto gather = [this](const asio::ip::address* of) {
+    auto among = sessions();
+    if (of) std::erase_if(among, [of](const SessionRef& s) { return s.state->peer != *of; });
+    return among;
+  };
+  // Whether the sessions of `of`, or all, leave a place below `cap`, one closed for it if need be.
+  const auto room_below = [&](std::size_t cap, const asio::ip::address* of, const std::string& why) {
+    auto among = gather(of);
+    if (among.size() < cap) return true;
+    // Sessions that the next sweep would close anyway go before a good one has to yield. Gathered
+    // anew then: a close may leave a dangling state pointer in `among`.
+    if (close_timed_out(*this, among)) among = gather(of);
+    if (among.size() < cap) return true;
+    const auto* given = yielding(among, options.evictable_idle);
+    if (!given) return false;
+    record_ending(*given->state, hip::session_status::aborted);
+    given->close(why);
+    return true;
+  };
   // The per-address cap is checked first, so one client at many ports yields among its own
   // sessions before others are touched.
-  if (own.size() >= options.max_sessions_per_address) {
-    const auto* given = yielding(own, options.evictable_idle);
-    if (!given)
-      return "all " + std::to_string(options.max_sessions_per_address) + " sessions of " + peer.to_string() +
-             " in use";
-    given->close("a newer session of the same address needs its place");
-    // Gathered anew: the close erased one entry and may have left a dangling state pointer in
-    // `all`.
-    all = sessions();
-  }
-  // E.g. with max_sessions 4 and 4 open, one yields or the newcomer is refused.
-  if (all.size() >= options.max_sessions) {
-    const auto* given = yielding(all, options.evictable_idle);
-    if (!given) return "all " + std::to_string(options.max_sessions) + " in use";
-    record_ending(*given->state, hip::session_status::aborted);
-    given->close("a new session needs its place");
-  }
+  if (!room_below(options.max_sessions_per_address, &peer, "a newer session of the same address needs its place"))
+    return "all " + std::to_string(options.max_sessions_per_address) + " sessions of " + peer.to_string() + " in use";
+  // E.g. with max_sessions 4 and 4 open, one is closed or the newcomer is refused.
+  if (!room_below(options.max_sessions, nullptr, "a new session needs its place"))
+    return "all " + std::to_string(options.max_sessions) + " in use";
   return std::nullopt;
 }
 
@@ -110,21 +149,7 @@
     if (ec || self->stopped) return;
     const auto now = ServerClock::now();
     const auto& o = self->options;
-    // Why a session ends now; empty while it goes on.
-    const auto ending = [&](const SessionState& s) -> std::string {
-      // Inactivity is checked first, so its reason wins when both apply.
-      if (now - s.last > s.inactivity) return "inactivity timer ran off";
-      if (!s.used && now - s.opened > o.first_pdu_timeout) return "no PDU since the initiate";
-      return {};
-    };
-    // Closing a UDP session erases only its own map entry, so the other refs' state pointers stay
-    // valid; a TCP ref's close function holds its connection alive.
-    for (const auto& s : self->sessions()) {
-      const auto why = ending(*s.state);
-      if (why.empty()) continue;
-      self->record_ending(*s.state, hip::session_status::timed_out);
-      s.close("timed out, " + why);
-    }
+    close_timed_out(*self, self->sessions());
     // A copy: drop() erases from the set being walked.
     const auto open = self->connections;  // drop() changes the set
     for (const auto& c : open)
@@ -132,7 +157,7 @@
     self->sweep_dtls();
     self->count();
     // Last, after every close, so the audit log ends the records of all sessions closed in this
-    // run.
+    // run, and of those closed for a newcomer since the last one.
     self->record_ended();
     self->sweep();
   });
